The tests for premultiplied pixels go through `Bitmap::premultiplied` and never call `premultiplyRgba` directly, although the header offers that function to any caller. Its own promises are therefore untested: that the output may be a separate buffer or the input itself, and that the result is true when every pixel was opaque. Please cover both ways of calling it, checking the words written and the returned value, for single pixels, for the mixed rows and for a longer run whose last pixel alone may be translucent. The existing checks should stay as they are.

The checks I start from all look at a `Bitmap`. Inside the case loop, a one-pixel bitmap called `alone` is checked for its layout, its word and its straight colour. Further down, the two-row bitmap `both` is checked word by word. The header also declares `premultiplyRgba` as a free function with its own contract: it takes a pixel count, its output may be its input, and it returns true when every pixel was opaque. `Bitmap::premultiplied` probably relies on it, but these checks only reach it through that path, if at all.

That leaves a real gap. `Bitmap::premultiplied` is documented to convert in its own buffer, so the form with a separate output is probably not exercised by it. The returned flag is at best seen indirectly, through `isOpaque()`. If the function wrote correct words but misreported opacity, or worked only when both pointers were equal, a direct caller would be the first to notice. A caller that decodes into one buffer and draws from another depends on exactly these two promises.

To check raw output I need to read a word from a byte vector, and `wordAt` accepts only a `Bitmap`. I could wrap the output in a `Bitmap` with the premultiplied layout, but that would bring a constructor into a check about a plain function. Instead I move the `memcpy` into a small helper, `wordOf`, which takes the bytes and a pixel index, and let `wordAt` compute the index and call it. Its arithmetic stays the same, so the existing calls read the same four bytes. Keeping `memcpy` matters, because the header defines the format as native-endian words and the bytes should not be compared in a fixed order.

In the case loop, the cheapest addition is to send the same pixel through `premultiplyRgba` into a separate one-pixel buffer and compare it with `c.word`. The expected return value is `c.a == 255`, which is the header's statement applied to a single pixel. This reuses the existing expectations, so the table needs no new column. For the two rows, I convert `rows` in place as one run and compare the bytes with `both->pixels()`. The result has to be false, since `both` holds translucent pixels. The loop that follows still pins the words of `both`, so the comparison does not rest on two results merely agreeing with each other.

Those additions leave one thing weak. The opaque row in `both` reads as 0xFFFFFFFF, and a white pixel looks the same whether or not red and blue are swapped. So I add a separate test with nine pixels of 10, 20, 30, 255, where a missed swap shows in any of them. Nine is an arbitrary length, chosen so that the run is longer than a handful of pixels and not a multiple of four. An implementation that handles pixels in groups would then have a remainder to deal with, though whether this one does so is still to be checked.

With that input, each word has to be 0xFF0A141E and the result true. The test then changes the last alpha to 128 and converts again. The last word becomes 0x80050A0F, because 10, 20 and 30 times 128/255 are about 5.02, 10.04 and 15.06, which round to 5, 10 and 15. The other eight words stay 0xFF0A141E, and the result becomes false. Under the present lines neither input reaches the function directly, so a wrong flag from it would go unremarked by a check of its own.

Both passes of the new test run once into a separate buffer and once in place on a copy, and each word is compared with a literal rather than with the other buffer. Putting the translucent pixel last is deliberate, since a scan that stops short would report the run as opaque. I leave a count of zero alone, because the header does not spell out what it returns.

@@ -11,10 +11,15 @@
 namespace ui {
 namespace {
 
+// The word of pixel `index` in premultiplied bytes.
+std::uint32_t wordOf(const std::vector<std::uint8_t>& pixels, std::size_t index) {
+  std::uint32_t word;
+  std::memcpy(&word, pixels.data() + index * 4, 4);
+  return word;
+}
+
 std::uint32_t wordAt(const Bitmap& b, int x, int y) {
-  std::uint32_t word;
-  std::memcpy(&word, b.pixels().data() + (static_cast<std::size_t>(y) * b.width() + x) * 4, 4);
-  return word;
+  return wordOf(b.pixels(), static_cast<std::size_t>(y) * b.width() + x);
 }
 
 // Each pixel becomes cairo's premultiplied word, whether its row is all opaque (red and blue
@@ -39,6 +44,11 @@
     EXPECT_EQ(alone->layout(), PixelLayout::premultipliedArgb);
     EXPECT_EQ(wordAt(*alone, 0, 0), c.word);
     EXPECT_EQ(alone->pixelAt(0, 0), c.read);
+    // The same from premultiplyRgba, into another buffer.
+    const std::vector<std::uint8_t> straight = {c.r, c.g, c.b, c.a};
+    std::vector<std::uint8_t> apart(straight.size());
+    EXPECT_EQ(premultiplyRgba(straight.data(), apart.data(), 1), c.a == 255);
+    EXPECT_EQ(wordOf(apart, 0), c.word);
     mixed.insert(mixed.end(), {c.r, c.g, c.b, c.a});
   }
   // The same pixels in one row, under an opaque row: each row converted as it needs.
@@ -53,6 +63,9 @@
   std::vector<std::uint8_t> almost(mixed.size(), 255);
   almost[almost.size() - 1] = 254;
   EXPECT_FALSE(Bitmap::premultiplied(width, 1, almost)->isOpaque());
+  // Both rows as one run, converted in place by premultiplyRgba: the same bytes.
+  EXPECT_FALSE(premultiplyRgba(rows.data(), rows.data(), rows.size() / 4));
+  EXPECT_EQ(rows, both->pixels());
   for (int x = 0; x < width; ++x) {
     SCOPED_TRACE(cases[x].name);
     EXPECT_EQ(wordAt(*both, x, 0), 0xFFFFFFFFu);
@@ -62,5 +75,27 @@
   EXPECT_THROW(both->pixelAt(width, 0), runtime::RangeError);
 }
 
+// premultiplyRgba writes the same words into another buffer and in place, and tells an opaque
+// run from one whose last pixel alone is translucent.
+TEST(Bitmap, PremultiplyRgbaWorksApartAndInPlaceAndTellsOpaqueRuns) {
+  constexpr std::size_t count = 9;
+  std::vector<std::uint8_t> source;
+  for (std::size_t i = 0; i < count; ++i) source.insert(source.end(), {10, 20, 30, 255});
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "last pixel translucent");
+    if (!opaque) source.back() = 128;
+    std::vector<std::uint8_t> apart(source.size());
+    EXPECT_EQ(premultiplyRgba(source.data(), apart.data(), count), opaque);
+    std::vector<std::uint8_t> inPlace = source;
+    EXPECT_EQ(premultiplyRgba(inPlace.data(), inPlace.data(), count), opaque);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t word = opaque || i + 1 < count ? 0xFF0A141Eu : 0x80050A0Fu;
+      EXPECT_EQ(wordOf(apart, i), word);
+      EXPECT_EQ(wordOf(inPlace, i), word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
